Make serial reads and writes on Windows fail promptly when waiting for the device itself fails. Today, if the system call that waits for either the pending operation or the interrupt returns an error, the code goes on to block until the driver completes the operation. That second wait ignores both Interrupt() and the write time limit, so one failed wait can hang a transport thread on a silent device. Read and Write should instead stop the operation and return the system's error as a read or write failure. Results for data, interruption and time-outs stay as they are.

The weak point is `Complete`. It calls `WaitForMultipleObjects` on two events, the operation's own and `interrupted`, and then compares the result with `WAIT_OBJECT_0 + 1` and with `WAIT_TIMEOUT`. Whatever is left falls through to `GetOverlappedResult` with its last argument set to TRUE. That is right for `WAIT_OBJECT_0`, because the operation has then finished. It is wrong for `WAIT_FAILED`, which also lands there although nothing is known to have finished.

With TRUE, `GetOverlappedResult` blocks until the operation completes. It looks at neither `interrupted` nor `timeoutMs`. So after a failed wait the operation is still pending, and the thread sits in a call that only the driver can end. For the `WaitCommEvent` operation in `Read`, that means until a byte arrives, which on a silent device may be never. For a write, it means until the driver gives up, and the comment at the top says that some drivers ignore their write time-out.

This matters because `SerialPort` promises that Interrupt() ends a blocked Read or Write from any other thread, and that a write fails within its bound. The serial transports read in this way and call Interrupt() to stop. A failed wait should be rare, since it takes something like a bad handle or exhausted resources, but the consequence is a thread that cannot be stopped, and the error that explains it is lost.

Take a write of 64 bytes where the wait returns `WAIT_FAILED` with Windows error 6. Under the present lines neither comparison matches, so `GetOverlappedResult` blocks. If the driver eventually takes all 64 bytes, `put` is 64 and the write reports success, however late. If the driver holds the write, the call does not return. Under the new lines, error 6 is saved, the write is cancelled, and the caller gets the failure built by `WinError` from "write", the port name and that error.

The smallest repair is one more branch in `Complete`. I prefer to go a step further, because the handling of a pending operation is spread over its callers. The two operations in `Read` and the one in `Write` each set up the OVERLAPPED, reset the event, compare `GetLastError()` with `ERROR_IO_PENDING` and call `Complete`. The path in `Read` that finds bytes queued just after arming must also remember to call `Cancel` itself. Every exit while an operation is pending has to get this right, because the driver still holds a pointer to a local or to the caller's buffer.

So I put one operation into a small struct, `Operation`, which owns the OVERLAPPED, the transferred count and a `pending` flag. Its constructor sets and resets the event. `Started` judges the call that began the operation, `Wait` completes or cancels it, and the destructor cancels whatever is still pending. It keeps using the existing `Cancel` function, which already waits until the driver has let go of the buffer. Plain public members suit it, as they do `Device`, since it is only a local helper.

`Wait` turns the decision around. Only `WAIT_OBJECT_0` leads to `GetOverlappedResult`, which then collects the result of an operation whose event is already set. Every other outcome cancels first, and only afterwards do I tell interruption, time-out and failure apart. An unexpected return value therefore ends on the safe side and can no longer be mistaken for completion.

The order around the error code needs care. `Cancel` makes two system calls, and either can replace the thread's last error. I read `GetLastError()` directly after the wait and pass it to `WinError` explicitly. On the other outcomes that saved value means nothing and is not used. `Started` has a similar constraint: it must run directly after the call that began the operation. Passing that call as its argument achieves this, because the call has returned before the body of `Started` runs.

An operation that completes immediately needs no wait. Today the call to `Complete` sits inside the branch for a FALSE return, so it is skipped in that case. `Started` leaves `pending` false when the call returns TRUE, and `Wait` then answers `kDone` at once. If `ReadFile` delivers 5 bytes synchronously, `Read` returns 5 now, and it returns 5 with the new lines, since `read.count` is filled by `ReadFile` just as `got` is.

Lifetimes are the part of `Read` I want to be strict about. `WaitCommEvent` writes its event mask through a pointer, possibly long after it returns, and the destructor of `Operation` may be what ends that. `mask` must therefore be declared before the operation, so that it is destroyed after it. The early `continue` when `AfterArming` says `kRead`, and the return when `Queued` fails, then need no explicit cancellation. In both cases the scope is left and the pending wait is cancelled before the loop goes on or the function returns.

Both operations in `Read` use the same event, `readDone`. That is safe because the first is finished or cancelled by the time `Wait` returns, and only then does the constructor of the second reset the event. Two pending operations on one event would confuse each other's completion, so I state in `Device` that each event serves one pending operation at a time. The reader and the writer already have separate events, so one thread of each remains fine.

The time-out path of a write has to keep its partial count. If the limit passes after 10 of 64 bytes, `Cancel` returns 10 today, `put` becomes 10, and `writeTimedOut(10, 64)` builds the error. In the new code `count` receives the same value from `Cancel`, and `put` is taken from it. If the driver finishes all 64 bytes just as the time-out strikes, the count is 64 and the write still succeeds. The limit itself, `writeBound_` plus `kWriteCancelGraceMs`, is unchanged.

There are two limits to what this gives. After a failed wait the error carries the system's text, not a byte count, so a caller cannot tell from it how much of a write went out. I accept that, because the cause is what the reader of the message needs, and the same cancelled-read loss already exists on interruption. Also, `Cancel` still waits for the driver to release the buffer. Returning earlier would leave the driver holding memory the caller may reuse, so a driver that ignores cancellation can still delay the call.

A test should pin down the outcomes that callers rely on: an interrupted read gives "port closed", a completed write succeeds, and a write cut short reports its count. These need a real or virtual port on Windows. The failed wait is harder to provoke through `SerialPort`, because its handles are private. A check against `Operation` would have to pass an invalid `interrupted` handle to `Wait` while a read is pending, then expect an error and `pending` false. As `Operation` is local to this source, I would verify that case by hand and not widen the interface for it.

@@ -13,11 +13,13 @@
 // then takes what the driver holds without waiting (ReadIntervalTimeout MAXDWORD):
 // a blocked read costs nothing and ends at once on Interrupt (comm_wait.h tells how
 // the events are trusted). Writing is bounded by the driver's write time-out, and by
-// a wait of our own a little longer for drivers that ignore it.
+// a wait of our own a little longer for drivers that ignore it. When such a wait itself
+// fails, the operation is cancelled and the call returns the system's error.
 struct SerialPort::Device {
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE interrupted = nullptr;  // manual-reset: once set, stays set
-  HANDLE readDone = nullptr;     // events of the reader's and the writer's operations
+  // Events of the reader's and the writer's operations; each serves one pending at a time.
+  HANDLE readDone = nullptr;
   HANDLE writeDone = nullptr;
 };
 
@@ -83,24 +85,54 @@
   return count;
 }
 
-// Completes an overlapped operation that returned ERROR_IO_PENDING, or cancels it
-// once `interrupted` is set or `timeoutMs` passed. `*count` holds the bytes
-// transferred (also those before a time-out).
-Result<Waited> Complete(HANDLE port, OVERLAPPED& ov, HANDLE interrupted, DWORD* count,
-                        const char* op, const std::string& name, DWORD timeoutMs = INFINITE) {
-  const HANDLE events[2] = {ov.hEvent, interrupted};
-  const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
-  if (w == WAIT_OBJECT_0 + 1) {
-    *count = Cancel(port, ov);
-    return Waited::kInterrupted;
-  }
-  if (w == WAIT_TIMEOUT) {
-    *count = Cancel(port, ov);
-    return Waited::kTimedOut;
-  }
-  if (!::GetOverlappedResult(port, &ov, count, TRUE)) return WinError(op, name);
-  return Waited::kDone;
-}
+// One overlapped operation on the port. When its scope is left while it is pending, it
+// is cancelled first, so the driver never uses a buffer that is gone.
+struct Operation {
+  HANDLE port;
+  const char* op;  // names the operation in error texts
+  const std::string& name;
+  OVERLAPPED ov{};
+  DWORD count = 0;  // the bytes transferred, also those before a time-out
+  bool pending = false;
+
+  Operation(HANDLE p, HANDLE done, const char* o, const std::string& n)
+      : port(p), op(o), name(n) {
+    ov.hEvent = done;
+    ::ResetEvent(done);
+  }
+  ~Operation() {
+    if (pending) (void)Cancel(port, ov);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Takes the result of the call that began the operation, directly after that call.
+  Result<void> Started(BOOL completed) {
+    if (completed) return Ok();
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return WinError(op, name, err);
+    pending = true;
+    return Ok();
+  }
+
+  // Completes the operation, or cancels it once `interrupted` is set, `timeoutMs`
+  // passed or the wait itself failed.
+  Result<Waited> Wait(HANDLE interrupted, DWORD timeoutMs = INFINITE) {
+    if (!pending) return Waited::kDone;
+    const HANDLE events[2] = {ov.hEvent, interrupted};
+    const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+    const DWORD err = ::GetLastError();  // of a failed wait; Cancel may replace it
+    pending = false;
+    if (w == WAIT_OBJECT_0) {
+      if (!::GetOverlappedResult(port, &ov, &count, TRUE)) return WinError(op, name);
+      return Waited::kDone;
+    }
+    count = Cancel(port, ov);
+    if (w == WAIT_OBJECT_0 + 1) return Waited::kInterrupted;
+    if (w == WAIT_TIMEOUT) return Waited::kTimedOut;
+    return WinError(op, name, err);
+  }
+};
 
 // The bytes in the driver's input queue.
 Result<DWORD> Queued(HANDLE port, const std::string& name) {
@@ -153,37 +185,28 @@
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
   for (;;) {
     if (::WaitForSingleObject(d.interrupted, 0) == WAIT_OBJECT_0) return Error("port closed");
-    OVERLAPPED ov{};
-    ov.hEvent = d.readDone;
-    ::ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    if (!::ReadFile(d.port, buf.data(), want, &got, &ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return WinError("read", name_);
-      auto w = Complete(d.port, ov, d.interrupted, &got, "read", name_);
-      if (!w) return w.error();
-      if (*w == Waited::kInterrupted) return Error("port closed");
-    }
-    if (got > 0) return static_cast<std::size_t>(got);
+    Operation read(d.port, d.readDone, "read", name_);
+    auto r = read.Started(::ReadFile(d.port, buf.data(), want, &read.count, &read.ov));
+    if (!r) return r.error();
+    auto w = read.Wait(d.interrupted);
+    if (!w) return w.error();
+    if (*w == Waited::kInterrupted) return Error("port closed");
+    if (read.count > 0) return static_cast<std::size_t>(read.count);
 
     // Nothing buffered: sleep until the driver reports received bytes.
-    ov = OVERLAPPED{};
-    ov.hEvent = d.readDone;
-    ::ResetEvent(ov.hEvent);
-    DWORD mask = 0;
-    if (!::WaitCommEvent(d.port, &mask, &ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return WinError("read", name_);
+    DWORD mask = 0;  // declared before `arrival`, which may write it until destroyed
+    Operation arrival(d.port, d.readDone, "read", name_);
+    r = arrival.Started(::WaitCommEvent(d.port, &mask, &arrival.ov));
+    if (!r) return r.error();
+    if (arrival.pending) {
       // A byte that came after the read above may raise no event on this driver.
       auto queued = Queued(d.port, name_);
-      if (!queued || AfterArming(*queued) == CommWaitStep::kRead) {
-        (void)Cancel(d.port, ov);
-        if (!queued) return queued.error();
-        continue;
-      }
-      DWORD ignored = 0;
-      auto w = Complete(d.port, ov, d.interrupted, &ignored, "read", name_);
-      if (!w) return w.error();
-      if (*w == Waited::kInterrupted) return Error("port closed");
-    }
+      if (!queued) return queued.error();
+      if (AfterArming(*queued) == CommWaitStep::kRead) continue;  // cancels `arrival`
+    }
+    w = arrival.Wait(d.interrupted);
+    if (!w) return w.error();
+    if (*w == Waited::kInterrupted) return Error("port closed");
     auto queued = Queued(d.port, name_);
     if (!queued) return queued.error();
     if (AfterWake(mask, *queued) == CommWaitStep::kPauseAndRead &&
@@ -199,18 +222,15 @@
   if (data.empty()) return Ok();
   if (::WaitForSingleObject(d.interrupted, 0) == WAIT_OBJECT_0) return Error("port closed");
   if (data.size() > MAXDWORD) return Error("write " + name_ + ": more than 4 GiB at once");
-  OVERLAPPED ov{};
-  ov.hEvent = d.writeDone;
-  ::ResetEvent(ov.hEvent);
   const DWORD size = static_cast<DWORD>(data.size());
-  DWORD put = 0;
-  if (!::WriteFile(d.port, data.data(), size, &put, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return WinError("write", name_);
-    const DWORD limit = static_cast<DWORD>(writeBound_.count()) + kWriteCancelGraceMs;
-    auto w = Complete(d.port, ov, d.interrupted, &put, "write", name_, limit);
-    if (!w) return w.error();
-    if (*w == Waited::kInterrupted) return Error("port closed");
-  }
+  Operation write(d.port, d.writeDone, "write", name_);
+  auto r = write.Started(::WriteFile(d.port, data.data(), size, &write.count, &write.ov));
+  if (!r) return r.error();
+  const DWORD limit = static_cast<DWORD>(writeBound_.count()) + kWriteCancelGraceMs;
+  auto w = write.Wait(d.interrupted, limit);
+  if (!w) return w.error();
+  if (*w == Waited::kInterrupted) return Error("port closed");
+  const DWORD put = write.count;
   // The driver's write time-out ends a write short; a write completed empty would
   // only repeat the same.
   if (put != size) return writeTimedOut(put, data.size());
